FlipImage should work on a window inside a larger image, that is, on row pointers whose rows do not follow each other directly in memory. Modes 1 and 2 already give the right picture there. Mode 3 does not: it mixes in pixels that lie beside the window, and when it flips in place it also changes those pixels. A caller who wants to turn part of an image by 180 degrees therefore gets a wrong result without any sign of it. Please make mode 3 respect the row pointers too. Results for ordinary contiguous images must stay the same.

FlipImage takes two tables of row pointers, a width, a height and a mode. Modes 1 and 2 run in a loop over y and reach every pixel through `dst[y]`, `src[y]` or `dst[height - 1 - y]`, so they touch only the `width` bytes behind each row pointer. Mode 3 is different: it takes `n`, the product of width and height, and reverses `n` bytes starting at row 0. The comment there says itself that this needs contiguous rows.

For an image from the G3 allocators that assumption holds, because their rows lie back to back, and so mode 3 is correct for them. The signature, however, accepts any table of row pointers, and a table that addresses a window in a larger image is a natural thing to pass. Two of the three modes serve such a table and the third silently does not. That inconsistency is what I want to remove.

An example shows the effect. Take a window 3 wide and 2 high in a buffer whose rows are 5 bytes apart. The first buffer row is 1 2 3 90 91 and the second is 4 5 6 92 93, so the window holds 1 2 3 over 4 5 6. Turned by 180 degrees, it should hold 6 5 4 over 3 2 1, and the four values from 90 to 93 should stay where they are.

Under the present lines `n` is 6, and in place mode 3 reverses the first six bytes of the buffer, which are 1 2 3 90 91 4. The buffer then reads 4 91 90 3 2 in its first row and 1 5 6 92 93 in its second. The window shows 4 91 90 over 1 5 6, and the values 90 and 91 beside it have been replaced by 3 and 2. If the destination is a separate contiguous image, the source is unharmed, but the output is 4 91 90 over 3 2 1, so its first row is still wrong.

The remedy is to treat mode 3 as what it is, namely mode 1 and mode 2 together. The mode numbers happen to fit this: bit 0 is set in modes 1 and 3, and bit 1 is set in modes 2 and 3. I derive two booleans from the mode, `leftRight` and `upsideDown`, and from then on no code has to know about a third case. The range check on the mode stays in front, so modes outside 1 to 3 still return without touching anything.

For a separate destination, one loop is enough. Source row y goes to row `height - 1 - y` when the image is turned upside down and to row y otherwise, and a small helper, `copyRow`, copies the row either as it is or reversed. In the example, the row 1 2 3 is written as 3 2 1 into destination row 1, and the row 4 5 6 is written as 6 5 4 into destination row 0. The values beside the source window are not read.

For the in-place case, I use a helper that first reverses each row if `leftRight` is set and then swaps rows from the outside inwards if `upsideDown` is set. The example window becomes 3 2 1 over 6 5 4 after the first step and 6 5 4 over 3 2 1 after the second, while 90 to 93 keep their places. For contiguous rows, the two steps together give exactly the full reversal that mode 3 produces today: the bytes 1 to 6 in a packed 3 by 2 image end as 6 5 4 3 2 1 either way.

I considered keeping the single reversal as a fast path and using the row pointers only when the rows are not `width` apart. That would need a spacing check over both tables and leave two implementations of one mode to keep in step. The price of dropping it is that mode 3 in place now passes over the pixels twice, once to reverse and once to swap. A single pass that swaps mirrored row pairs is possible, but it needs its own treatment of the middle row, and I prefer the simpler composition.

Asking callers to cut the window out first is no good substitute either. `crop_image` and `clip_image` take over the image they are given, so a caller who still needs the surrounding pixels would have to copy the whole image beforehand. They would also have to write the turned window back themselves. Working through the row pointers costs them nothing.

Some edge cases need care. With an odd height, the swap loop ends when `top` meets `bottom`, so the middle row is not swapped, but in mode 3 it has already been reversed, which is right. With height 1, no swap happens and mode 3 gives the same result as mode 1. The in-place test remains `dst[0] == src[0]`, so equal first rows still mean that both tables address the same rows, and I state this in a comment. Two different windows that overlap remain unsupported, since `copyRow` assumes separate rows, just as the present `memcpy` does.

Once mode 3 no longer reverses one run, the product of width and height has no use. The guard only needs to know whether both sides are at least 1, so I test them directly and drop the call to `detail::pixelCount`. The include of `img_box_mean.h` goes with it, as that header provides the helper, and a build will show at once if anything else relies on it. The comment at the top of the file should also say that flipping works through the row pointers, because that is now a property callers can count on.

The existing tests call FlipImage on 3 by 2 images, both into another image and over the source, and those results must not move. A new test should build the 5-byte-wide buffer from the example and run all three modes on the 3 by 2 window, in place and into a separate destination. It should compare the whole buffer and not just the window, because otherwise damage to the neighbouring values would go unnoticed. A window of height 3 in mode 3 would pin down the middle row as well.

@@ -2,18 +2,27 @@
  * Cuts windows out of byte images and mirrors images. The two allocating cuts differ in ownership:
  * the centred crop consumes its input and may return null, while the margin clip hands the input
  * back whenever it cannot make the copy. The flat-buffer crop works in place, and flipping writes
- * to another image or over its own source.
+ * to another image or over its own source. It goes through the row pointers alone, so the rows may
+ * also be a window inside a larger image.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "algorithm/image/g3_sys.h"
-#include "algorithm/image/img_box_mean.h"
 #include "algorithm/image/img_util.h"
 
 namespace img_util {
 
 namespace {
+
+// Copies one row to another, as it is or mirrored left-right. The two must not overlap.
+void copyRow(unsigned char* dst, const unsigned char* src, int width, bool mirrored) {
+    if (mirrored) {
+        std::reverse_copy(src, src + width, dst);
+    } else {
+        std::memcpy(dst, src, static_cast<size_t>(width));
+    }
+}
 
 // Copies a newWidth x newHeight window whose upper-left corner is (left, top).
 unsigned char** copyWindow(const unsigned char* const* img, int left, int top, int newWidth,
@@ -32,6 +41,24 @@
 // outside it.
 bool fits(int width, int height, int newWidth, int newHeight) {
     return newWidth >= 1 && newHeight >= 1 && newWidth <= width && newHeight <= height;
+}
+
+// Flips an image over its own pixels. Only the width bytes behind each row pointer are touched;
+// whatever lies between the rows stays as it is.
+void flipInPlace(unsigned char* const* rows, int width, int height, bool leftRight,
+                 bool upsideDown) {
+    if (leftRight) {
+        for (int y = 0; y < height; ++y) {
+            std::reverse(rows[y], rows[y] + width);
+        }
+    }
+    if (upsideDown) {
+        // Stops before the middle, or later swaps would undo the earlier ones: height 5 swaps
+        // 0 with 4 and 1 with 3.
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(rows[top], rows[top] + width, rows[bottom]);
+        }
+    }
 }
 
 }  // namespace
@@ -87,35 +114,19 @@
 
 void FlipImage(unsigned char* const* dst, const unsigned char* const* src, int width, int height,
                int mode) {
-    const int n = detail::pixelCount(width, height);
-    if (n == 0 || mode < 1 || mode > 3) {
+    if (width < 1 || height < 1 || mode < 1 || mode > 3) {
         return;
     }
-    const bool inPlace = dst[0] == src[0];
-    if (mode == 3) {
-        if (inPlace) {
-            // Reversing all pixels as one run turns the image by 180 degrees, which needs
-            // contiguous rows.
-            std::reverse(dst[0], dst[0] + n);
-        } else {
-            std::reverse_copy(src[0], src[0] + n, dst[0]);
-        }
+    // Mode 3 is modes 1 and 2 together, so each of the two low bits stands for one mirroring.
+    const bool leftRight = (mode & 1) != 0;
+    const bool upsideDown = (mode & 2) != 0;
+    // Equal first rows mean a flip in place: both tables then address the same rows.
+    if (dst[0] == src[0]) {
+        flipInPlace(dst, width, height, leftRight, upsideDown);
         return;
     }
     for (int y = 0; y < height; ++y) {
-        if (mode == 1) {
-            if (inPlace) {
-                std::reverse(dst[y], dst[y] + width);
-            } else {
-                std::reverse_copy(src[y], src[y] + width, dst[y]);
-            }
-        } else if (!inPlace) {
-            std::memcpy(dst[height - 1 - y], src[y], static_cast<size_t>(width));
-        } else if (y < height - 1 - y) {
-            // Stops before the middle, or later swaps would undo the earlier ones: height 5 swaps
-            // 0 with 4 and 1 with 3.
-            std::swap_ranges(dst[y], dst[y] + width, dst[height - 1 - y]);
-        }
+        copyRow(dst[upsideDown ? height - 1 - y : y], src[y], width, leftRight);
     }
 }
 
